The functions open_file_stream, create_temp_file, create_unnamed_temp_file and open_read_only_file each look after a raw descriptor by hand. Every failure after a successful open needs its own close call, the retry of an interrupted open is written out three times, and the temporary file name is built in two places. A new failure path can easily leak a descriptor. Please simplify this so that descriptor clean-up, opening and temporary naming are each stated once. Callers must see no difference: the same flags, permissions, error texts, stream paths and removal of temporary files.

The four functions that make a file stream share one awkward stretch of code. Between the moment the kernel hands out a descriptor and the moment a FileStream exists, nothing owns that descriptor except a local int. Each function therefore wraps the construction in a try block whose handler calls ::close and rethrows. The behaviour is correct today, but it is correct four separate times.

open_read_only_file shows the cost best, because it has more steps between opening and constructing. It closes the descriptor by hand when fstat fails, again when the file is not regular, and a third time in the catch handler. The fstat branch also has to save errno first, because close may change it. Anyone who adds one more check there has to remember both rules.

Two smaller repetitions sit beside this. The loop that repeats ::open while errno is EINTR appears in open_file_stream, create_unnamed_temp_file and open_read_only_file, with only the flags and the mode differing. The code that adds a slash, appends the zorv-XXXXXX template and calls mkostemp appears in create_temp_file and again in the fallback of create_unnamed_temp_file.

The cause of the first problem is that ownership is not expressed in a type, so I give it one. Descriptor is a small move-only class in the unnamed namespace. It closes what it holds in its destructor, and release hands the number over and leaves -1 behind. With that, an exception thrown at any point closes the descriptor during unwinding, and the handlers that only close and rethrow have no work left.

The two other repetitions become functions that return a Descriptor. openDescriptor runs the retry loop and always adds O_CLOEXEC, which all three loops pass now. createNamedFile takes a string that holds the folder and turns it into the path of the new file. Neither function raises an error itself, because the callers use different texts: one says "Cannot open file", another "Cannot create a temporary file in", and the latter names the folder rather than the path.

Returning an empty Descriptor means that the caller still reads errno after the call, so nothing in between may disturb it. The destructor calls ::close only for a non-negative number, and moving or testing an empty object makes no system call. This is also why createNamedFile changes the caller's string in place. If it took the folder as a separate argument, a temporary string could be freed between mkostemp and the read of errno, and I prefer not to depend on that being harmless.

I considered making the member fd_ of FileStream a Descriptor as well. Its destructor closes fd_ explicitly before the rest of its clean-up, while a member would be closed only after the destructor body. That would change the order for a temporary file and would also touch each place that passes fd_ to a system call. So the constructor accepts a Descriptor and stores the released number, and the class otherwise works as before. The remaining initialisers only move strings or copy a bool, so nothing can throw after the release.

The constructor parameter is taken by value, which settles the failure cases. If allocating the FileStream fails, the local Descriptor in the calling function still holds the number and closes it. If copying the path fails, either the local or the parameter holds it, and whichever does will close it. In both cases the descriptor is closed exactly once.

create_unnamed_temp_file needs particular care, because its path contains the descriptor number. Today the text is built inside the argument list from a plain int, which is safe. With a moved Descriptor in the same list, the order in which the parameters are initialised is not fixed, so the move could come first. For descriptor 7 the present code gives /proc/self/fd/7, whereas reading the number after the move would give /proc/self/fd/-1. I therefore build the path in its own statement before handing the descriptor over. This matters to real users of the function: the spreadsheet import passes that path to a child that reads the file.

create_temp_file is the one function that keeps a try block. Closing the descriptor does not remove the file's name, so a failed construction still has to call unlink. The handler now does only that. If the allocation is what fails, the name goes shortly before the descriptor closes instead of shortly after, and the result is the same: no open descriptor and no file left behind.

As an example, take open_read_only_file with the path /tmp, and suppose the open yields descriptor 5. Today S_ISREG is false, the code calls ::close(5) and then throws "Cannot open file '/tmp': it is not a regular file". Under the new code the same exception is thrown, and unwinding closes 5. When fstat fails instead, errno is copied into the int argument of raiseIoError before any unwinding starts, so a separate saved variable is no longer needed.

For the naming, take the folder /var/tmp. Both present copies turn it into /var/tmp/zorv-XXXXXX before mkostemp replaces the six X, and /var/tmp/ gives the same text without a doubled slash. createNamedFile keeps that test and the template unchanged. The fallback for O_TMPFILE is still entered for EOPNOTSUPP, EISDIR or EINVAL, it still unlinks the name at once, and a failure there still reports the folder.

The flags and permissions need a check of their own, since they now pass through a shared function. open_file_stream continues to pass 0666, and the unnamed file continues to pass 0600. open_read_only_file gives no mode at present, so the parameter defaults to 0, which open ignores when neither O_CREAT nor O_TMPFILE is set. I also include <utility> directly, because the new class uses std::exchange and std::swap.

Because no result changes, the existing stream tests, which open files, reopen them by path and create temporary files in a missing folder, should hold as they are. A useful additional test would call open_read_only_file on a directory many times and check that the number of open descriptors does not grow. Another would write to an unnamed temporary file and reopen it through file_stream_path, which pins down that the path is built before the descriptor is handed over.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileStreams.h"
@@ -54,6 +55,46 @@
                     WString::fromUtf8(std::string(action) + " '" + path + "': " + std::system_category().message(error)));
 }
 
+// Owns a descriptor until a stream takes it over, and closes it if none does. It is empty after a
+// failed call; an empty one makes no system call, so errno still tells the caller the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the path, repeating an interrupted call. O_CLOEXEC keeps the descriptor out of programs
+// started by exec. The mode counts only for flags that make a file.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Makes a new file in the folder that `path` holds; `path` then holds the name of the file.
+Descriptor createNamedFile(std::string& path) {
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    path += "zorv-XXXXXX";
+    // Replaces the six X in place.
+    return Descriptor(::mkostemp(path.data(), O_CLOEXEC));
+}
+
 // One object answering every stream interface.
 using StreamBase = PositionedStream<IRandomAccessStream, IInputStream, IOutputStream>;
 
@@ -61,8 +102,9 @@
 // leave the kernel's file offset alone. The position from seek is thus the only one that counts.
 class FileStream final : public StreamBase {
 public:
-    FileStream(int fd, std::string path, bool temporary, WString url = {})
-        : fd_(fd), path_(std::move(path)), temporary_(temporary), url_(std::move(url)) {}
+    // Takes the descriptor over. Nothing after the release can throw, so it is not lost.
+    FileStream(Descriptor fd, std::string path, bool temporary, WString url = {})
+        : fd_(fd.release()), path_(std::move(path)), temporary_(temporary), url_(std::move(url)) {}
     ~FileStream() override {
         ::close(fd_);
         // The file goes by its name, so a temporary file must still be at path_ when the stream
@@ -203,39 +245,24 @@
 }  // namespace
 
 ComPtr<IRandomAccessStream> open_file_stream(const std::string& path, bool writable, bool create) {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. Existing content is kept, as
-    // O_TRUNC is not set.
-    int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    if (create) flags |= O_CREAT;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) raiseIoError("Cannot open file", path, errno);
-    // Until the stream object exists nothing owns the descriptor, so a failure to build it has to
-    // close it here.
-    try {
-        return ComPtr<IRandomAccessStream>(new FileStream(fd, path, false));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // Existing content is kept, as O_TRUNC is not set.
+    const int flags = (writable ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
+    Descriptor fd = openDescriptor(path, flags, 0666);
+    if (!fd) raiseIoError("Cannot open file", path, errno);
+    return ComPtr<IRandomAccessStream>(new FileStream(std::move(fd), path, false));
 }
 
 // The file keeps its name (callers may hand the path to other code) and is
 // removed when the stream's last reference goes.
 ComPtr<IRandomAccessStream> create_temp_file(const std::string& directory) {
     std::string path = directory.empty() ? temp_directory() : directory;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path += "zorv-XXXXXX";
-    // Replaces the six X in place, so path then holds the real name for the stream and for the
-    // clean-up below.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) raiseIoError("Cannot create a temporary file", path, errno);
+    // From here on path holds the real name, for the stream and for the clean-up below.
+    Descriptor fd = createNamedFile(path);
+    if (!fd) raiseIoError("Cannot create a temporary file", path, errno);
     try {
-        return ComPtr<IRandomAccessStream>(new FileStream(fd, path, true));
+        return ComPtr<IRandomAccessStream>(new FileStream(std::move(fd), path, true));
     } catch (...) {
-        ::close(fd);
+        // The descriptor closes by itself, but the name has to be removed here.
         ::unlink(path.c_str());
         throw;
     }
@@ -245,56 +272,33 @@
 // descriptor to it closes, even if the program ends abruptly.
 ComPtr<IRandomAccessStream> create_unnamed_temp_file(const std::string& directory) {
     const std::string folder = directory.empty() ? temp_directory() : directory;
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd = openDescriptor(folder, O_TMPFILE | O_RDWR, 0600);
     // These errors can mean that the kernel or file system does not know O_TMPFILE. A named file
     // is then created and its name removed at once; other errors are reported directly.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         std::string path = folder;
-        if (path.empty() || path.back() != '/') path.push_back('/');
-        path += "zorv-XXXXXX";
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(path.c_str());
-    }
-    if (fd < 0) raiseIoError("Cannot create a temporary file in", folder, errno);
-    try {
-        // The path names the open descriptor, for example /proc/self/fd/7, and leads to the file
-        // while that is open. It is not marked temporary, since there is no name left to remove.
-        return ComPtr<IRandomAccessStream>(new FileStream(fd, "/proc/self/fd/" + std::to_string(fd), false));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+        fd = createNamedFile(path);
+        if (fd) ::unlink(path.c_str());
+    }
+    if (!fd) raiseIoError("Cannot create a temporary file in", folder, errno);
+    // The path names the open descriptor, for example /proc/self/fd/7, and leads to the file
+    // while that is open. It is built before the descriptor is handed over, which empties fd.
+    std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+    // Not marked temporary, since there is no name left to remove.
+    return ComPtr<IRandomAccessStream>(new FileStream(std::move(fd), std::move(path), false));
 }
 
 ComPtr<IRandomAccessStream> open_read_only_file(const std::string& path, const WString& url) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) raiseIoError("Cannot open file", path, errno);
+    Descriptor fd = openDescriptor(path, O_RDONLY);
+    if (!fd) raiseIoError("Cannot open file", path, errno);
     struct stat st {};
     // Checks the opened descriptor and not the path, so the file examined is the one that will be
     // read, even if the path changes meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        raiseIoError("Cannot open file", path, error);
-    }
+    if (::fstat(fd.get(), &st) != 0) raiseIoError("Cannot open file", path, errno);
     // A directory can be opened for reading too, so open alone does not rule it out.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw Exception(WString::fromUtf8("Cannot open file '" + path + "': it is not a regular file"));
-    }
-    try {
-        return ComPtr<IRandomAccessStream>(new FileStream(fd, path, false, url));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return ComPtr<IRandomAccessStream>(new FileStream(std::move(fd), path, false, url));
 }
 
 // Each segment percent-encoded, the slashes kept; a relative path is taken
